After Convert, nothing points out that different source colours have ended up as the same MSX colour. The user has to compare sixteen swatches by eye. The window should name the entries that became indistinguishable, so lost contrast is noticed before the palette is used.

Command2_Click paints each swatch pair on its own through showSwatch and then builds the SetPalette text. Neither step compares one entry with another. An MSX component has only the levels 0 to 7, so two source colours that differ on the PC can easily land on the same levels. If entry 2 is 200,0,0 and entry 5 is 180,0,0, dividing by 36.42 and rounding gives 5,0,0 for both. Today the user sees two equal MSX swatches somewhere in the grid and has to spot them unaided. With the change, a line under the swatches reads "Different colours that look the same on MSX: 2 + 5".

I want groups rather than pairs, because three or more entries can collapse together and a list of pairs would either repeat itself or leave a member out. For each entry I collect all entries with equal MSX levels, and I report the group only from its lowest entry, so it appears once. A group counts only if some source colour in it differs from that first one. Entries that were already identical in the source have lost nothing, and this matters for bitmaps with a short colour table, whose unused entries are all black. A 10,10,10 entry next to 0,0,0 is still reported, since both become 0,0,0.

Extending the swatch tooltips would hide the information until the user hovers, and showSwatch receives only one entry at a time. A separate word-wrapped label suits this better. It can be a child found by its object name, so the class declaration stays as it is. The label is set on every successful Convert, including to an empty text, so a warning from an earlier palette does not linger.

A test should pin down the 2 and 5 case, a group of three, repeated identical source colours giving an empty label, and a clean palette clearing an earlier warning. The SetPalette text must stay the same in all of them.

@@ -124,6 +124,11 @@
     // Only the text frame takes extra height when the window grows.
     column->addWidget(frame, 1);
     column->addWidget(swatches, 0, Qt::AlignLeft);
+    // Names the entries that the conversion made look alike; empty until a Convert finds some.
+    auto* merged = new QLabel(this);
+    merged->setObjectName(QStringLiteral("MergedColors"));
+    merged->setWordWrap(true);
+    column->addWidget(merged);
     // The window opens at least at 361 x 273 pixels (5415 x 4095 twips), and larger if the layout
     // needs more.
     resize(sizeHint().expandedTo(twips(0, 0, 5415, 4095).size()));
@@ -200,6 +205,25 @@
     // Each Convert repaints all sixteen swatch pairs, replacing the colours of any earlier file.
     for (int i = 0; i < 16; ++i)
         showSwatch(i, read.palette->at(i), msx.at(i));
+    // One group per MSX colour that stands for different source colours, listed at its first entry.
+    QStringList groups;
+    for (int i = 0; i < 16; ++i) {
+        QStringList entries;
+        bool differ = false;
+        for (int j = 0; j < 16; ++j) {
+            if (msx.at(j).red != msx.at(i).red || msx.at(j).green != msx.at(i).green
+                || msx.at(j).blue != msx.at(i).blue)
+                continue;
+            entries.append(QString::number(j));
+            differ = differ || !(read.palette->at(j) == read.palette->at(i));
+        }
+        if (differ && entries.first() == QString::number(i))
+            groups.append(entries.join(QStringLiteral(" + ")));
+    }
+    findChild<QLabel*>(QStringLiteral("MergedColors"))
+        ->setText(groups.isEmpty() ? QString()
+                                   : QStringLiteral("Different colours that look the same on MSX: %1")
+                                         .arg(groups.join(QStringLiteral("; "))));
     const QString text = tarvel::SetPaletteText(msx);
     // The text box holds lines; the CR LF of the source text is the editor's line end.
     m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
